The page bridge benchmarks run one fixed workload each, so they cannot show how the cost of a queued call grows with the length of the text it carries. Please also measure queued calls whose argument is a realistic text, with Hangul and characters that need escaping, at a short, a medium and a long size, and report throughput in bytes. The existing benchmarks should keep their names and workloads.

The three registrations, BM_QueuedCallsThenRead, BM_SynchronousRead and BM_PushBuddyRecords, set a time unit and, for the last one, an iteration count, but no argument. Each one therefore gives a single figure for a single workload. The queued-call benchmark counts 2000 items per iteration and probably passes very short arguments, so its figure is mostly the price of a call. The bridge turns each argument into an escaped script string literal, and that work grows with the text. A slowdown there would barely move the present results.

I add a separate benchmark, BM_QueuedCallsWithText, which takes the text length in bytes as its argument. Parameterising BM_QueuedCallsThenRead instead would append an argument to its reported name and alter its workload, which breaks comparison with earlier results. The new benchmark reads back once per iteration, behind 200 queued calls, so the time covers running the calls and not only queuing them. I keep the call count at 200 because the longest text is 16384 bytes, which already makes about 3.3 million bytes per iteration.

The text repeats a 32-byte piece: Hangul, two double quotes, a backslash, a closing tag and a line feed. These are some of the characters that ScriptStringLiteral documents as escaped, plus multi-byte text that it has to carry through. The lengths 32, 1024 and 16384 are multiples of 32, so the text has exactly the requested length; any other length would be rounded up to the next whole piece. I call CallPageScriptArgs because it passes its list verbatim. CallPageScript trims each piece, so it would drop the final line feed and the byte count would be slightly wrong. The argument list is built for each call, so two copies of the text, one into the braced list and one into the vector, are part of the measured time. A caller that passes a braced list pays for the same copies.

With the argument 1024, the text holds 32 pieces, and one iteration queues 200 calls that carry 204800 bytes in total. One piece has 18 UTF-16 units, so the page function adds 115200 to its sum in that iteration. Under the present registrations no run corresponds to this at all. With the argument 32, the text is a single piece and the iteration carries 6400 bytes, so that result stays close to the bare cost of the calls. Comparing the two separates the per-call cost from the per-byte cost. Large texts may also make the bridge send its batch earlier, since it flushes when the batch grows large; that belongs to the real cost and I leave it in.

The opening comment lists what is measured, so it has to mention the new case. There is no separate test to write for a benchmark. What is worth checking by hand is that three runs labelled with their byte lengths appear, that each reports items and bytes per second, and that the sum read from the page grows by 18 units per piece and call. A page that fails to load is skipped with the same error text as in BM_SynchronousRead.

@@ -1,6 +1,7 @@
 // The page bridge on the real web view and scheme: 2,000 queued calls and the read behind
-// them, synchronous reads, and pushing 300 buddy records into the main page the way the main
-// window fills its lists (app values, then the function: two calls per record).
+// them, queued calls that carry a text of 32 bytes, 1 KiB or 16 KiB, synchronous reads, and
+// pushing 300 buddy records into the main page the way the main window fills its lists (app
+// values, then the function: two calls per record).
 
 #include "bench/pages/wx_bench.h"
 
@@ -65,6 +66,30 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
+// Queued calls whose argument is a text of state.range(0) bytes, so that the cost of escaping
+// and moving the text shows beside the cost of the call itself.
+void BM_QueuedCallsWithText(benchmark::State& state) {
+    Page p(236);
+    if (!p.ok) return state.SkipWithError("page did not load");
+    IPageBridge& b = p.browser->Bridge();
+    // 32 bytes of UTF-8: Hangul and characters that a script literal has to escape. The
+    // registered lengths are multiples of 32, so the text has exactly the length asked for.
+    const std::string piece = u8"안녕하세요 \"대리\" a\\</b>\n";
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(0))) text += piece;
+    // The function adds up the lengths it is given; the sum is not reset between iterations.
+    b.ReadPageJson("(window.chars=0,window.take=function(s){chars+=s.length;},1)");
+    constexpr int kCalls = 200;
+    for (auto _ : state) {
+        // The argument list goes verbatim; CallPageScript would trim the line feed at the end.
+        for (int i = 0; i < kCalls; ++i) b.CallPageScriptArgs("take", {text});
+        benchmark::DoNotOptimize(b.ReadPageJson("chars"));
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    // UTF-8 bytes before escaping.
+    state.SetBytesProcessed(state.iterations() * kCalls * static_cast<int>(text.size()));
+}
+
 void BM_SynchronousRead(benchmark::State& state) {
     Page p(236);
     if (!p.ok) return state.SkipWithError("page did not load");
@@ -92,6 +117,12 @@
 }
 
 BENCHMARK(BM_QueuedCallsThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedCallsWithText)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynchronousRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushBuddyRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
